When the environment table is built, problems pass in silence. If the system gives no folder for a basic name such as SystemRoot or TEMP, if a Program Files name has no x86 twin, or if no user profile folder is found, paths with those names simply stay unexpanded later. When two sources disagree about a name, the later answer is dropped without a word. Building the table should say on the system's debug output which names are affected and, for a disagreement, show both folders. Expansion results, stored folders and source priority must stay as they are.

The table is filled from three kinds of sources in a fixed order: known folders, numbered special folders, environment variables. `Store` keeps the first non-empty answer for a name. That rule is sound, but it hides two kinds of trouble. A name that no source answers is just absent, and an answer that contradicts an earlier one disappears inside `PathList.emplace`, whose result is ignored.

The consequence shows up far from the cause. In `ExpandPath`, a key that is not in `PathList` makes the function return the text as it came. The fonts check, for instance, appends `\fonts\` to the expansion of `%SystemRoot%`. If that variable is unset, the check works with `%SystemRoot%\fonts\`, which looks like a path but names no real folder. Nothing at that point says that the table was incomplete from the start.

I want the message to come from the constructor and not from `ExpandPath`. Only the constructor knows that all sources have been asked, and it can name the gaps once per table. A message for each failed expansion would repeat for every path with the same name, possibly from several threads. It would also fire for text that merely contains two percent signs. The return values of `ExpandPath` therefore stay untouched, and only its comment about the missing twin gains a remark.

The channel is already there: `SystemPort` has `DebugOutput`, which stands for `OutputDebugStringW`. The constructor already works with the port, so this needs no new dependency and no change to the class declaration. Throwing an exception would be the wrong answer to an incomplete table, because the other names are still usable and callers do not expect creation to fail for this reason. A small helper gives the messages the common prefix `Environment table: ` and a line end, since the Win32 function adds none itself.

Reporting all unanswered names would be useless. Names like CONTROLPANEL or PRINTERS stand for shell objects without a folder on disk, so a healthy machine would produce a long list every time. I use a short list of names that a working installation should have, such as `windows`, `system`, `profile`, `systemroot` and `temp`. The list is in lower case because it is compared directly with the table's keys. The missing ones go into a single message, separated by commas.

The Program Files twins need their own check. With `wow` set, `ExpandPath` appends `x86` to a native name and looks up the result, with no fallback to the native folder. So a table can know `programfiles` and still leave `%ProgramFiles%` unexpanded for such a call. I walk through the stored names, use `IsProgramFilesName` to pick the native ones, and list those whose twin is absent. On 32-bit Windows a twin may be missing for good reason. The message is still true there, since it only says what happens to lookups for a 32-bit process.

The missing profile is a separate case because a path is derived from it. When neither the stored profile nor USERPROFILE gives a folder, LOCAL_APPDATA_LOW is skipped, which is right, but it happens silently. An `else` branch can say so. If only the `profile` name is missing while USERPROFILE has a value, LOCAL_APPDATA_LOW is still built from that value. In that case only the general list mentions `profile`.

For contradictions, `Store` has to learn whether the insertion happened and must still hold the refused folder. `emplace` is unsuitable for that, because it may move from its arguments even when the key already exists. `try_emplace` guarantees that it leaves them alone in that case, so `folder` is safe to read when the insertion did not take place. When it did take place, the condition ends at `stored`, and the moved-from string is not examined.

Two sources often give the same folder for a name, so a second answer alone is no problem. I compare with `IEquals`, because Windows paths that differ only in letter case mean the same folder. The comparison comes after the ` (x86)` cut, so a Program Files answer is judged in the form in which it would have been stored. A trailing backslash would still count as a difference. I accept that, since the message shows both texts and the reader can judge it.

Take a known folder answer `C:\Users\User\AppData\Local` for LOCALAPPDATA and an environment variable of that name set to `D:\Data`. Today the first folder is kept and `D:\Data` vanishes. Afterwards the first folder is still kept, and the debug output gets `Environment table: %LOCALAPPDATA% stays C:\Users\User\AppData\Local; a later source gives D:\Data`. If the variable holds the same path in upper case, nothing is reported.

Now take a system where SystemRoot is the only expected name without an answer. `ExpandPath(L"%SystemRoot%")` gives `%SystemRoot%` today and will give the same afterwards. The difference is that building the table produces `Environment table: no folder found for systemroot`. The final checks have to run after the environment loop, because names such as TEMP may be answered only there. They read `PathList` without taking the mutex, which is safe while no other thread can see the object.

Tests should use a port that records `DebugOutput`. One with all expected names, all twins and agreeing sources should record nothing from the table. Leaving out SystemRoot should name just that key, and leaving out the x86 folder should name `programfilesx86` while the native name still expands. A conflicting LOCALAPPDATA should yield the message with both folders, and `Lookup` should still return the first. A port with neither a profile folder nor USERPROFILE should mention LOCAL_APPDATA_LOW, and its lookup should stay empty.

@@ -2,8 +2,10 @@
  * Builds a table from folder names to paths and uses it to replace %NAME% in text. The constructor
  * asks the system port for known folders, then numbered special folders, then environment
  * variables, and Store keeps the first non-empty answer for a name, so this order is a priority
- * order. ExpandPath and Lookup then read the map under the mutex. The free functions work on one
- * shared table, which has to be created before the free ExpandPath changes anything.
+ * order. Expected names left without a folder, and answers that contradict an earlier one, are
+ * reported through the port's DebugOutput while the table is built. ExpandPath and Lookup then read
+ * the map under the mutex. The free functions work on one shared table, which has to be created
+ * before the free ExpandPath changes anything.
  */
 #include "scanner/EnvironmentStrings.h"
 
@@ -127,6 +129,13 @@
                                     L"PUBLIC", L"SystemDrive", L"SystemRoot", L"TEMP", L"TMP", L"USERPROFILE",
                                     L"windir", L"ProgramW6432", L"CommonProgramW6432"};
 
+// Names that a working Windows should have a folder for, whichever source gives it. Many others are
+// rightly empty: CONTROLPANEL and PRINTERS, for example, are no folders on disk. Lower-case, like
+// the table's keys. The x86 names are left to MissingTwins.
+const wchar_t* const kExpectedNames[] = {L"windows", L"system", L"fonts", L"programfiles", L"commonprogramfiles",
+                                         L"programdata", L"profile", L"roamingappdata", L"localappdata",
+                                         L"systemdrive", L"systemroot", L"windir", L"temp", L"tmp"};
+
 // Names that mean the native Program Files folders; a 32-bit process gets
 // their "x86" twin when asked with wow.
 bool IsProgramFilesName(std::wstring_view lower) {
@@ -154,6 +163,38 @@
   return out;
 }
 
+using TFolderTable = std::map<std::wstring, std::wstring, std::less<>>;
+
+// Appends a name to the comma-separated list of a message.
+void AppendName(std::wstring& list, std::wstring_view name) {
+  if (!list.empty()) list += L", ";
+  list.append(name);
+}
+
+// The expected names without a folder; empty when the table knows them all.
+std::wstring MissingNames(const TFolderTable& table) {
+  std::wstring list;
+  for (const wchar_t* name : kExpectedNames) {
+    if (table.find(name) == table.end()) AppendName(list, name);
+  }
+  return list;
+}
+
+// The x86 twins that the stored native Program Files names lack; ExpandPath needs them with wow.
+std::wstring MissingTwins(const TFolderTable& table) {
+  std::wstring list;
+  for (const auto& entry : table) {
+    if (!IsProgramFilesName(entry.first)) continue;
+    const std::wstring twin = entry.first + L"x86";
+    if (table.find(twin) == table.end()) AppendName(list, twin);
+  }
+  return list;
+}
+
+void ReportProblem(const std::wstring& text) {
+  System().DebugOutput(L"Environment table: " + text + L"\n");
+}
+
 std::unique_ptr<TEnvironmentStrings> gShared;
 
 }  // namespace
@@ -169,7 +210,14 @@
     const std::size_t p = IFind(folder, L" (x86)");
     if (p != std::wstring::npos) folder.erase(p, 6);
   }
-  PathList.emplace(std::move(key), std::move(folder));   // the first one stored wins
+  // The first one stored wins. try_emplace does not move from its arguments when the name is taken,
+  // so the refused folder is still there for the message.
+  const auto [it, stored] = PathList.try_emplace(std::move(key), std::move(folder));
+  if (stored || IEquals(it->second, folder)) return;
+  std::wstring text = L"%";
+  text.append(name);
+  text += L"% stays " + it->second + L"; a later source gives " + folder;
+  ReportProblem(text);
 }
 
 TEnvironmentStrings::TEnvironmentStrings() {
@@ -185,8 +233,17 @@
   if (profile.empty()) profile = sys.GetEnv(L"USERPROFILE");
   // A profile of C:\Users\x gives C:\Users\x\AppData\LocalLow; without a profile the name stays
   // unknown rather than becoming a path with no user folder.
-  if (!profile.empty()) Store(L"LOCAL_APPDATA_LOW", profile + L"\\AppData\\LocalLow");
+  if (!profile.empty()) {
+    Store(L"LOCAL_APPDATA_LOW", profile + L"\\AppData\\LocalLow");
+  } else {
+    ReportProblem(L"no user profile folder, so %LOCAL_APPDATA_LOW% stays unexpanded");
+  }
   for (const wchar_t* name : kEnvNames) Store(name, sys.GetEnv(name));
+  // All sources have been asked now, so a name that is still missing stays missing.
+  const std::wstring names = MissingNames(PathList);
+  if (!names.empty()) ReportProblem(L"no folder found for " + names);
+  const std::wstring twins = MissingTwins(PathList);
+  if (!twins.empty()) ReportProblem(L"no folder for 32-bit processes found for " + twins);
 }
 
 // The name is compared exactly with the lower-cased keys, so "Profile" finds nothing where
@@ -221,7 +278,8 @@
     std::lock_guard l(en);
     // "programfiles" becomes "programfilesx86" here; a key that already ends in x86 does not match
     // and gets no second suffix. When the twin is missing, the text is returned unchanged, with no
-    // fallback to the native folder.
+    // fallback to the native folder. The constructor reports a stored native name without a twin,
+    // so nothing is reported here for each path.
     if (wow && IsProgramFilesName(key)) key += L"x86";
     auto it = PathList.find(key);
     if (it == PathList.end()) return std::wstring(path);
